The scene limit tests check too little when a file has more than one bad value. The "many at once" file spoils eight values on three channels, yet its row compares only CH1's gain with what the control shows and with what is saved after a connected load. Files in range have no control compared at all.

Check every spoilt value a file carries wherever a control shows it. Also cover files that spoil all the listed places together, and files holding the limited values themselves, which must load without a message. A failing comparison should say which value is wrong.

The data function describes each row with two byte arrays and three integers: channel, offset and width. Those three integers can point at one field only, and the offline and connected tests use them to pick the single control they read. A row for one spoilt value fits that form well. A row that spoils several values does not.

The "many at once" row shows the cost. It builds a scene with eight replaced values: gain, delay and band gain on CH1, gain, delay, band gain and band Q on CH2, and gain on CH3. It then ends with 1, 3 and 4, which is CH1's gain and its four bytes. The offline test compares the whole model and the whole saved file, but reads one control. If CH1's delay edit kept showing something other than 20 in that file, the row would still pass.

The connected test is thinner still for that row. It compares the pushed bytes and the amplifier's scene in full. After that, the control and the saved value are compared at the one offset only, so seven of the eight values are not followed past the amplifier. The rows in range pass -1 as the offset, so in both tests no control is compared for them.

What I want is for a row to carry the list of its fields. The program's scene test data already has a suitable record: OutOfRangeField holds a name, a channel, an offset, the bad bytes and the kept bytes. The width is the size of the kept bytes, so nothing is lost by dropping the three integer columns. A QVector of that record becomes the single "fields" column, and Q_DECLARE_METATYPE makes the record usable in QTest's table. That declaration has to stand before the first function that streams such a vector into a row, so I put it above the unnamed namespace.

I considered walking every field of every channel in each row and comparing each control with the limited bytes. It looks stronger, but the edits round to a number of decimals, and some values in the busy scene may not survive that exactly, so the test would have to know each control's rounding. Comparing the kept values avoids this, because each listed kept value is already compared with its control in a row of its own, where a control shows it.

With the list in place, one helper can build a row: start from the busy scene, replace each field by its bad bytes in one copy and by its kept bytes in the other, and add both with the fields. The single-value rows and the "many at once" row both go through it, so the scene and the expectations come from the same list and cannot drift apart. The "many at once" row keeps its eight values, now with a name for each.

The new rows spoil all the listed places together. Several listed fields share a place, for instance three different bad band frequencies, and a file can hold only one of them. Simply applying them in order would let the last overwrite the others, while the list would still expect all of them. So I deal them out: the first value for a place goes into the first file, the second into the second file, and so on. With at most three values for one place in the present list, this gives three files.

For each of those files I also add a row in which the bad bytes are the kept bytes. Scene and limited scene are then equal, so the existing comparison expects no message, and the file must come through unchanged. This pins down that the values the limiting produces are themselves acceptable, and it gives rows in range whose controls are actually compared.

There is a trap in reading the controls. The EQ page shows CH1, but shown() ignores the channel for the filters, the bands and the dynamic EQ. Until now that did no harm, because the one field handed to it by "many at once" was CH1's gain. With the full list, CH2's band gain would be compared with CH1's editor: the editor shows 12 while the kept value for CH2 is 0, and the test would fail for a wrong reason. So shown() must return nullopt for any other channel from offset 11 on, where the high-pass filter begins. Routing, mute, phase, gain and delay lie before that and have controls for each channel.

The connected test today insists that a field the amplifier carries back has a control. I do not want to soften that into a silent skip. The check becomes that a value is there unless the field belongs to another channel's part of the EQ page. CH2's band gain and Q therefore have no control to compare, but they are still compared in the saved file. Switching the page to CH2 would cover the controls too, but it would probably need a click on the channel button and raises questions about what that sends to the amplifier, so I leave it out.

Take "many at once" offline. Under the present lines the only control comparison is CH1's gain edit against 0. Under the new lines it is CH1's gain against 0, delay against 20 and fourth band gain against 12, then CH2's gain and delay against 0, and CH3's gain against -60. After a connected load the same six controls are compared within 1e-4, and all eight values are compared in the saved file.

Take the single row "gain NaN" on CH2 as the other example. Its list has one entry with kept bytes for 0. The offline test compares CH2's gain edit with 0, and the connected test compares the edit and the saved four bytes with 0, just as before. Offline I use plain equality in place of QCOMPARE on doubles. Both sides come from floats or small integers, so QCOMPARE's tiny tolerance admits nothing that equality refuses, and QVERIFY2 lets me attach a message.

That message matters once a row has many fields. A bare "0, not 20" does not tell which of them failed, so it now carries the field's name and channel, with nine significant digits so that two nearby floats do not print alike. In the connected test I also compare the saved file's size with the limited scene's size before cutting values out of it, because a missing file would otherwise hand numberOf too few bytes.

Fields that the amplifier does not carry back, the band types and the dynamic EQ, still have to be left out of the connected comparison. I filter the list with readBack() and return when nothing remains, which keeps the early return for the plain rows in range and for the single rows of such fields. The checks on messages, model, wire and saved bytes stay as they are and simply apply to the new rows as well. No program code needs to change, because the expectations combine values that are already tested one at a time.

@@ -30,6 +30,9 @@
 using windowrig::Rig;
 using namespace scenetest;
 
+// A row of the tests' table carries the fields it sets.
+Q_DECLARE_METATYPE(OutOfRangeField)
+
 namespace {
 
 const QString kLimitedText = QStringLiteral("场景文件中有些数值超出了允许的范围，已限制在范围之内：\n%1");
@@ -51,9 +54,13 @@
 // What the control that edits the field at this offset of the channel's
 // record shows, read off the control; nullopt for a field no visible control
 // shows (the graph's dynamic-EQ points carry no numbers of their own). The
-// EQ page shows CH1.
+// EQ page shows CH1: the fields from kEqPageAt on have no control for any
+// other channel.
+constexpr int kEqPageAt = 11;
 std::optional<double> shown(const Rig &rig, int channel, int offset)
 {
+    if (channel != 1 && offset >= kEqPageAt)
+        return std::nullopt;
     auto *strip = rig.find<MZCombinationWidgetCH>(qPrintable(QStringLiteral("main_widget_ch%1").arg(channel)));
     const auto filter = [&](const char *name) { return rig.find<MZCombinationWidgetFilter>(name); };
     auto *panel = rig.find<EQPanel>("eqParams_eqpannel_pannel");
@@ -148,6 +155,49 @@
     return pushed;
 }
 
+using Fields = QVector<OutOfRangeField>;
+
+// Adds the row of a file that is the busy scene with all these fields bad.
+void addFieldsRow(const char *name, const Fields &fields)
+{
+    QByteArray scene = kvRecordBytes(busyScene());
+    QByteArray limited = scene;
+    for (const OutOfRangeField &f : fields) {
+        scene = sceneWith(scene, f.channel, f.offset, f.bad);
+        limited = sceneWith(limited, f.channel, f.offset, f.kept);
+    }
+    QTest::newRow(name) << scene << limited << fields;
+}
+
+// The fields dealt out to several files, since a file holds one value at a
+// place: the first value for a place goes to the first file, the second to
+// the second, and so on.
+QVector<Fields> dealtOut(const Fields &fields)
+{
+    QVector<Fields> files;
+    for (int i = 0; i < fields.size(); ++i) {
+        const OutOfRangeField &f = fields.at(i);
+        int file = 0;
+        for (int j = 0; j < i; ++j)
+            if (fields.at(j).channel == f.channel && fields.at(j).offset == f.offset)
+                ++file;
+        if (file == files.size())
+            files.append(Fields());
+        files[file].append(f);
+    }
+    return files;
+}
+
+// What to report when a field does not hold the value kept.
+QString mismatch(const OutOfRangeField &f, double got)
+{
+    return QStringLiteral("%1 (CH%2): %3, not %4")
+        .arg(QString::fromLatin1(f.name))
+        .arg(f.channel)
+        .arg(got, 0, 'g', 9)
+        .arg(numberOf(f.kept), 0, 'g', 9);
+}
+
 } // namespace
 
 class TestSceneLimits : public QObject
@@ -197,42 +247,44 @@
 {
     QTest::addColumn<QByteArray>("scene");
     QTest::addColumn<QByteArray>("limited"); // the same for a scene in range
-    QTest::addColumn<int>("channel");
-    QTest::addColumn<int>("offset"); // of the field out of range; -1 none
-    QTest::addColumn<int>("width");  // its bytes
+    QTest::addColumn<Fields>("fields"); // those to follow into the controls
 
     for (const auto &s : inRangeScenes())
-        QTest::addRow("in range: %s", s.first) << s.second << s.second << 0 << -1 << 0;
-    const QByteArray busy = kvRecordBytes(busyScene());
-    for (const OutOfRangeField &f : outOfRangeFields())
-        QTest::newRow(f.name) << sceneWith(busy, f.channel, f.offset, f.bad)
-                              << sceneWith(busy, f.channel, f.offset, f.kept) << f.channel << f.offset
-                              << f.kept.size();
+        QTest::addRow("in range: %s", s.first) << s.second << s.second << Fields();
+    const Fields single = outOfRangeFields();
+    for (const OutOfRangeField &f : single)
+        addFieldsRow(f.name, Fields{f});
     // The file of the report: several channels and kinds at once, one message.
-    QByteArray many = busy;
-    QByteArray manyLimited = busy;
-    const auto both = [&](int channel, int offset, float bad, float kept) {
-        many = sceneWith(many, channel, offset, sceneFieldBytes(bad));
-        manyLimited = sceneWith(manyLimited, channel, offset, sceneFieldBytes(kept));
+    const auto field = [](const char *name, int channel, int offset, float bad, float kept) {
+        return OutOfRangeField{name, channel, offset, sceneFieldBytes(bad), sceneFieldBytes(kept)};
     };
-    both(1, 3, 100.0f, 0.0f);
-    both(1, 7, 500.0f, 20.0f);
-    both(1, kBandsAt + 14 * 3 + 6, 60.0f, 12.0f);
-    both(2, 3, std::numeric_limits<float>::quiet_NaN(), 0.0f);
-    both(2, 7, -5.0f, 0.0f);
-    both(2, kBandsAt + 14 * 3 + 6, std::numeric_limits<float>::infinity(), 0.0f);
-    both(2, kBandsAt + 14 * 3 + 10, 0.0f, 0.4f);
-    both(3, 3, -1000.0f, -60.0f);
-    QTest::newRow("many at once") << many << manyLimited << 1 << 3 << 4;
+    constexpr int kBand4 = kBandsAt + 14 * 3;
+    addFieldsRow("many at once",
+                 Fields{field("gain +100 dB", 1, 3, 100.0f, 0.0f),
+                        field("delay 500 ms", 1, 7, 500.0f, 20.0f),
+                        field("band gain +60 dB", 1, kBand4 + 6, 60.0f, 12.0f),
+                        field("gain NaN", 2, 3, std::numeric_limits<float>::quiet_NaN(), 0.0f),
+                        field("delay -5 ms", 2, 7, -5.0f, 0.0f),
+                        field("band gain +inf", 2, kBand4 + 6, std::numeric_limits<float>::infinity(), 0.0f),
+                        field("band Q 0", 2, kBand4 + 10, 0.0f, 0.4f),
+                        field("gain -1000 dB", 3, 3, -1000.0f, -60.0f)});
+    // All the single values again, together in as few files as hold them; and
+    // the same files with the values kept, which are in range themselves.
+    const QVector<Fields> files = dealtOut(single);
+    for (int i = 0; i < files.size(); ++i) {
+        addFieldsRow(qPrintable(QStringLiteral("all places at once, file %1").arg(i + 1)), files.at(i));
+        Fields inRange = files.at(i);
+        for (OutOfRangeField &f : inRange)
+            f.bad = f.kept;
+        addFieldsRow(qPrintable(QStringLiteral("in range: the values kept, file %1").arg(i + 1)), inRange);
+    }
 }
 
 void TestSceneLimits::offline()
 {
     QFETCH(QByteArray, scene);
     QFETCH(QByteArray, limited);
-    QFETCH(int, channel);
-    QFETCH(int, offset);
-    QFETCH(int, width);
+    QFETCH(Fields, fields);
     QVERIFY(writeFile(path("in.sce"), scene));
 
     Rig rig;
@@ -245,9 +297,12 @@
     QCOMPARE(rig.wire(), QStringList());
     // The model holds the limited scene, every value of it.
     QCOMPARE(channelModel(rig), channelValues(limited));
-    // The control shows the same value.
-    if (const std::optional<double> value = offset >= 0 ? shown(rig, channel, offset) : std::nullopt)
-        QCOMPARE(*value, numberOf(limited.mid(5 + 515 * (channel - 1) + offset, width)));
+    // The controls show the same values.
+    for (const OutOfRangeField &f : fields) {
+        const std::optional<double> value = shown(rig, f.channel, f.offset);
+        if (value)
+            QVERIFY2(*value == numberOf(f.kept), qPrintable(mismatch(f, *value)));
+    }
     // What is saved is the limited scene, byte for byte.
     save(rig, "out.sce");
     QCOMPARE(readFile(path("out.sce")), limited);
@@ -257,9 +312,7 @@
 {
     QFETCH(QByteArray, scene);
     QFETCH(QByteArray, limited);
-    QFETCH(int, channel);
-    QFETCH(int, offset);
-    QFETCH(int, width);
+    QFETCH(Fields, fields);
     QVERIFY(writeFile(path("in.sce"), scene));
 
     Rig rig;
@@ -274,18 +327,27 @@
     // The wire carries the limited scene, and the amplifier holds it.
     QCOMPARE(pushedScene(rig.wire(from)), limited);
     QCOMPARE(rig.amp.scene().mid(5), limited.mid(5));
-    if (offset < 0 || !readBack(offset))
+    Fields carried;
+    for (const OutOfRangeField &f : fields)
+        if (readBack(f.offset))
+            carried << f;
+    if (carried.isEmpty())
         return;
-    // Read back from the amplifier, the model and the control hold it too.
+    // Read back from the amplifier, the controls and the model hold them too.
     // (Band gain and Q come back as codes in tenths.)
-    const int at = 5 + 515 * (channel - 1) + offset;
-    const double kept = numberOf(limited.mid(at, width));
-    const std::optional<double> value = shown(rig, channel, offset);
-    QVERIFY(value);
-    QVERIFY2(std::abs(*value - kept) < 1e-4, qPrintable(QStringLiteral("%1, not %2").arg(*value).arg(kept)));
+    for (const OutOfRangeField &f : carried) {
+        const std::optional<double> value = shown(rig, f.channel, f.offset);
+        QVERIFY(value || (f.channel != 1 && f.offset >= kEqPageAt));
+        if (value)
+            QVERIFY2(std::abs(*value - numberOf(f.kept)) < 1e-4, qPrintable(mismatch(f, *value)));
+    }
     save(rig, "out.sce");
-    const double saved = numberOf(readFile(path("out.sce")).mid(at, width));
-    QVERIFY2(std::abs(saved - kept) < 1e-4, qPrintable(QStringLiteral("%1, not %2").arg(saved).arg(kept)));
+    const QByteArray out = readFile(path("out.sce"));
+    QCOMPARE(out.size(), limited.size());
+    for (const OutOfRangeField &f : carried) {
+        const double saved = numberOf(out.mid(5 + 515 * (f.channel - 1) + f.offset, f.kept.size()));
+        QVERIFY2(std::abs(saved - numberOf(f.kept)) < 1e-4, qPrintable(mismatch(f, saved)));
+    }
 }
 
 QTEST_MAIN(TestSceneLimits)
